When the saver crashes while the user is away, the idle starter does nothing about it. The desktop reports an idle period only once, so the screen stays uncovered until the user has come back and gone idle again.

A saver that crashes during an idle period should come back by itself shortly afterwards. This must be limited within one idle period, so that a saver that always crashes does not keep flashing over the desktop, and a new idle period should begin with the full allowance. A saver that exits by itself must stay ended, and a stop must still prevent any further start.

The only thing that starts the saver today is the `idle` signal, which is connected directly to `start_saver`. The `finished` handler looks at `stopping_` and nothing else: when a stop is under way it emits `ended`, and otherwise it ignores the end of the process. It does not even take the exit status, so a crash and a normal exit after user input look the same to it. `IdleWatch` documents that `idle` is sent once per idle period and that the next one comes only after input. A crash in the middle of a period therefore leaves nothing that would start the saver again.

`QProcess::finished` already carries the missing fact. Its second argument is `CrashExit` when the process died from a signal, and `NormalExit` when it returned a status. A saver that ends because the user moved the mouse should exit normally, so `CrashExit` is the right condition for a restart. I do not want to treat a nonzero exit status as a crash, because the program may use such a status deliberately, and restarting then would override its decision.

The restart needs a limit and a delay. Without a limit, a saver that dies on every start would appear and vanish for as long as the user is away. I settle on two restarts per idle period, each 1000 ms after the crash. The allowance has to be refilled when `idle` arrives, not when a saver starts, because a restart is itself a start and would otherwise refill its own allowance.

The timer and the counter belong together, so I put them in a small `QTimer` subclass, `CrashRestart`, in the anonymous namespace, and create it as a child of the starter. The lambdas that need it capture the pointer. Calling `start_saver` straight from the `finished` handler would be shorter, but it would give no pause between a crash and the next attempt, and the counter would still need a place to live. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the starter's public interface stays as it is.

Take a saver that dies from SIGSEGV ten minutes into an idle period. Under the present lines the handler runs with `stopping_` false, does nothing, and the screen stays bare. Under the new lines the status is `CrashExit`, `left_` goes from 2 to 1, and `start_saver` runs 1000 ms later. If the saver crashes on every start, one idle period sees three starts in total, and the third crash finds `left_` at 0. A saver that returns status 0 is left ended in both versions.

Stopping needs care, because a stop can now arrive between a crash and the restart. At that moment the process state is `NotRunning`, so `stop` emits `ended` at once, which is correct because there is nothing to wait for. If the timer still fires afterwards, `start_saver` returns early because `stopping_` is set. When `stop` has to kill a saver after `kSaverEndBound`, that end is also a `CrashExit`, so the handler must check `stopping_` first and return after emitting `ended`.

Two more cases deserve a thought. If a new `idle` arrives while a restart is waiting, `new_idle_period` stops the timer and the saver starts immediately, so a leftover timeout cannot follow it. If the saver crashes while closing after the user's input, it will cover the screen again, since the starter cannot tell that the user is back. The next input ends it again, and the limit of two bounds the annoyance.

A test can use a fake `IdleWatch` and a small program that kills itself and records each start. It should pin down three starts after one `idle`, and three more after a second one. It should also check that a normal exit is not followed by another start, and that a stop during the delay gives exactly one `ended` and no later start.

@@ -11,6 +11,35 @@
 
 // How long a saver may take to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kSaverEndBound{5000};
+
+// How often a crashed saver is started again within one idle period, and how long after the
+// crash: one that crashes each time must not flash over the desktop without end.
+constexpr int kCrashRestarts = 2;
+constexpr std::chrono::milliseconds kCrashRestartDelay{1000};
+
+// Times out when a crashed saver is to be started again.
+class CrashRestart final : public QTimer {
+public:
+    explicit CrashRestart(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kCrashRestartDelay);
+    }
+
+    // The full number of restarts again; one still waiting is dropped.
+    void new_idle_period() {
+        stop();
+        left_ = kCrashRestarts;
+    }
+
+    void saver_crashed() {
+        if (left_ == 0) return;
+        --left_;
+        start();
+    }
+
+private:
+    int left_ = kCrashRestarts;
+};
 
 }  // namespace
 
@@ -26,11 +55,23 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         hold_termination_signals();
     });
-    connect(watch_.get(), &IdleWatch::idle, this, &IdleStarter::start_saver);
+    // The watch tells of an idle period only once: a saver that crashes within it is started
+    // again from here, or the screen would stay uncovered until the next one.
+    auto* restart = new CrashRestart(this);
+    connect(restart, &QTimer::timeout, this, &IdleStarter::start_saver);
+    connect(watch_.get(), &IdleWatch::idle, this, [this, restart] {
+        restart->new_idle_period();
+        start_saver();
+    });
     kill_bound_.setSingleShot(true);
     connect(&kill_bound_, &QTimer::timeout, &saver_, &QProcess::kill);
-    connect(&saver_, &QProcess::finished, this, [this] {
-        if (stopping_) emit ended();
+    connect(&saver_, &QProcess::finished, this, [this, restart](int, QProcess::ExitStatus status) {
+        if (stopping_) {
+            emit ended();
+            return;
+        }
+        // A saver that exits by itself has seen the user's input, and stays ended.
+        if (status == QProcess::CrashExit) restart->saver_crashed();
     });
     connect(&saver_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (stopping_ && error == QProcess::FailedToStart) emit ended();
@@ -48,6 +89,7 @@
 void IdleStarter::start(std::chrono::milliseconds after) { watch_->start(after); }
 
 void IdleStarter::start_saver() {
+    // Comes with each idle period, and again when a crashed saver is due for a restart.
     // The user's input ends the saver; until then one copy covers the screen.
     if (stopping_ || saver_.state() != QProcess::NotRunning) return;
     saver_.start(saver_program_, {QStringLiteral("/s")});
@@ -56,6 +98,7 @@
 void IdleStarter::stop() {
     if (stopping_) return;
     stopping_ = true;
+    // Also between a crash and its restart: start_saver() starts nothing from here on.
     if (saver_.state() == QProcess::NotRunning) {
         emit ended();
         return;
